resolve_host() recognises this machine by its computer name, which is upper-cased, cut at the first dot and limited to 15 characters. A longer or dotted system host name goes to the name service instead. That host name, whole or up to its first dot, should also give the loopback address, so local connections don't depend on the name service.

resolve_host() answers with INADDR_LOOPBACK in two cases: the name equals computer_name(), ignoring case, or it is "localhost". Any other non-empty name goes to getaddrinfo. computer_name() is the host name up to its first dot and at most 15 characters long, so it is not always the name the system itself uses. When the real host name is longer or contains a dot, the function treats this machine as a foreign one. The result then depends on the name service, which may return a different address or none at all.

Suppose the system host name is "reporting-server-02.lan". computer_name() is then "REPORTING-SERVE", and only that spelling and "localhost" give loopback today. Both "reporting-server-02" and "reporting-server-02.lan" fail the two comparisons and go to getaddrinfo. With the change, both give 127.0.0.1 in any letter case, and "REPORTING-SERVE" still does. A name such as "reporting-server-03" matches none of the forms and is looked up as before.

I compare against gethostname() and leave computer_name() alone, because other code uses that value as an identity, for example when it creates a queue or deregisters a service. Lengthening it would change those names. Comparing only the first 15 characters of the requested name would be wrong too: "reporting-server-03" would then pass for this machine. The check belongs in a small helper that accepts the reported name whole or up to its first dot, and it runs after the two existing comparisons. If gethostname() fails, the helper returns false and the lookup goes on to the name service. The buffer is terminated explicitly, since a truncated result need not be.

Callers will notice one difference: the machine's own full host name now gives loopback even where the name service would have returned a network address. The computer name already behaves this way, so the spellings become consistent. A listener bound to one specific network address is not reachable through loopback under either spelling. A test should read gethostname(), pass the result whole, up to its first dot and in changed case, and expect INADDR_LOOPBACK each time. The empty name must still be refused.

@@ -36,6 +36,19 @@
 std::string setting(const char* env, const char* key) {
   if (const char* v = std::getenv(env); v && *v) return v;
   return net_setting(key);
+}
+
+// True when name is the host name that the system reports, whole or up to its first dot, in any
+// case. computer_name() holds at most 15 characters and no domain, so it misses longer forms.
+bool is_own_host_name(const std::string& name) {
+  char buf[256];
+  if (gethostname(buf, sizeof(buf)) != 0) return false;
+  // A name that was cut to fit need not be terminated.
+  buf[sizeof(buf) - 1] = '\0';
+  const std::string host = buf;
+  if (strcasecmp(name.c_str(), host.c_str()) == 0) return true;
+  const std::string label = host.substr(0, host.find('.'));
+  return strcasecmp(name.c_str(), label.c_str()) == 0;
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
 bool resolve_host(const std::string& name, in_addr* out) {
   if (name.empty()) return false;
   if (strcasecmp(name.c_str(), computer_name().c_str()) == 0 ||
-      strcasecmp(name.c_str(), "localhost") == 0) {
+      strcasecmp(name.c_str(), "localhost") == 0 || is_own_host_name(name)) {
     out->s_addr = htonl(INADDR_LOOPBACK);
     return true;
   }
